Files can be dropped onto the main window, but while they are held over it the window shows nothing. A user cannot tell that a drop would replace the output name as well as the source, or that only the first of several files is taken.

While local files are held over the window and no run is under way, it should show which file a drop would take, the name each box would get and any different name it would replace. This must disappear when the drag leaves, on a drop, or when "Recovery" starts. What a drop does stays the same.

The window already accepts drags, but it does so silently. `dragEnterEvent` makes one decision: when no run is under way and `DroppedFiles` finds at least one local file, it calls `acceptProposedAction`. Nothing in the window changes at that point. The user only learns what the drop means after `dropEvent` has passed the result of `app::AfterDroppedFiles` to `SetNames`.

That matters because a drop does more than the gesture suggests. `AfterDroppedFiles` takes the first file the way the source "Browse" takes a chosen name, and that also derives the output name anew. An output name the user typed or chose by hand is therefore replaced without notice. Of several files only the first is taken, and nothing says so either.

Take boxes that hold `/home/me/a.isd` and `/home/me/keep.adi`, and a drag of `/home/me/log.isd` together with `/home/me/b.isd`. Under the present lines the drag is accepted and the window looks as it did before. After the drop the source is `/home/me/log.isd` and the output is `/home/me/log.adi`, and `keep.adi` is gone from its box.

With the hint, the same drag puts up the heading "Drop to take the first of these 2 files as the source". Below it come four rows: the source `log.isd`, "instead of" `a.isd`, the output `log.adi`, and "instead of" `keep.adi`, each followed by "in /home/me/". The user can still move the drag away. If both boxes are empty and one file is held, the heading says "this file" and only the two rows with the new names appear.

The preview must never disagree with the drop. I therefore do not restate the rule for the names: `ShowDropHint` calls `app::AfterDroppedFiles` with the current names and the same list of files, which is the call `dropEvent` makes. If the rule changes later, the hint changes with it. A short comment in `dropEvent` records that link.

A simpler way would be to write the future names into the two boxes during the drag and restore them if it leaves. I reject that, because the boxes are the window's real state: `OnRecovery` reads them through `Names()`, and a missed restore would leave a name that nobody chose. A tooltip is also a poor fit, since it depends on mouse hovering, which a drag does not deliver in the normal way. A separate child widget over the controls leaves the state untouched and can simply be deleted.

The class declaration has no member for such a widget, and none is needed. `DropHint` lives in the unnamed namespace, is a direct child of the window, and is found by its object name `dropHint`. It exists only while a drag is being shown, so at rest the window has the same children as today. The lookup asks for a `QWidget`, because `DropHint` declares no meta-object of its own and needs none: it has no signals or slots.

The end of a drag needs the most care. `MainWindow` does not override `dragLeaveEvent`, but its `eventFilter` is consulted for events sent to the window, so it can react to `QEvent::DragLeave` and `QEvent::Drop` there. The check has to stand before the line that discards input during a run. `IsUserInput` probably counts a drop as input, and a discarded drop would otherwise never reach any code that removes the hint. Comparing `watched` with `this` keeps events for other objects out of it.

A run could also start while files are held over the window, for example from the keyboard. The hint would then promise a drop that `dropEvent` refuses, and it would cover the progress bar. `OnRecovery` therefore removes the hint before it calls `run.Recover`. During a run no new hint can appear, because `dragEnterEvent` returns first when `run.Running()` is true. `ShowDropHint` also removes an earlier hint, so two enter events in a row cannot leave two of them.

The overlay must not disturb the drag it describes. It is created with `Qt::WA_TransparentForMouseEvents`, so Qt does not pick it as the widget under the pointer, and the window remains the drop target. It does not accept drops itself and takes no focus, so the tab order is unaffected. Deleting it directly is safe here, because the event in hand is addressed to the window and not to the hint.

Long paths are the other practical problem, since the window is narrow and a full path often does not fit. I split each name at its last slash and give the file name the space first, with the folder shortened in the middle in whatever width is left. A file name that is itself too wide is also shortened in the middle, which keeps its extension in sight. A name without a slash, or one that ends in a slash, is shown whole and without a folder part.

The source and output rows should use the same words as the labels in the window. Both `PlaceLabel` and `PlaceButton` build their text from `Layout(name).caption`, so I give that expression a small helper, `CaptionOf`, and the hint uses it too. The colours come from the palette, so a dark theme works without special handling. The hint's text also becomes its accessible name, because a painted widget otherwise tells a screen reader nothing.

`resizeEvent` needs a small addition so that the hint keeps covering the window if its size changes during a drag. Its comment says that only the bar follows the window, which would no longer be quite true, so I limit that statement to the controls. The geometry set for the bar stays as it is.

A test can send a drag enter event with two local URLs to a window whose boxes are filled. It should find `dropHint`, check that its accessible name holds the new and the replaced names, and check that both boxes are unchanged. Then a leave event must remove the hint and leave the boxes alone, while a drop must remove it and fill the boxes with the names it showed. Further cases are a drag with only remote URLs, which must be refused without a hint, and a call of `OnRecovery` while the hint is up.

@@ -7,21 +7,27 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace app = tolvane::app;
 
 namespace {
 
 const app::ControlLayout& Layout(const char* name) { return *app::FindControl(name); }
+QString CaptionOf(const char* name) { return QString::fromLatin1(Layout(name).caption); }
 
 template <typename Control>
 Control* Place(QWidget* parent, const char* name) {
@@ -34,7 +40,7 @@
 
 QLabel* PlaceLabel(QWidget* parent, const char* name) {
     QLabel* label = Place<QLabel>(parent, name);
-    label->setText(QString::fromLatin1(Layout(name).caption));
+    label->setText(CaptionOf(name));
     // A caption wider than its place in this font grows to the right
     // rather than being cut off.
     if (label->sizeHint().width() > label->width()) label->resize(label->sizeHint().width(), label->height());
@@ -43,7 +49,7 @@
 
 QPushButton* PlaceButton(QWidget* parent, const char* name) {
     QPushButton* button = Place<QPushButton>(parent, name);
-    button->setText(QString::fromLatin1(Layout(name).caption));
+    button->setText(CaptionOf(name));
     button->setAutoDefault(false);
     return button;
 }
@@ -115,6 +121,148 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// ---- The hint of a drag ---------------------------------------------------
+//
+// While files are held over the window, a hint lies over its controls and
+// says what a drop would leave in the two name boxes. It is a child of the
+// window only as long as it is shown.
+
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kHintMargin = 16;  // left and right of the text
+constexpr int kHintGap = 8;      // between a caption, its file name and the folder
+constexpr int kHintFrameWidth = 2;
+constexpr int kHintTextFlags =
+    static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+
+// One row of the hint: "Source ISD file", "log.isd", "in /home/me/logs/".
+struct HintRow {
+    QString caption;
+    QString file;
+    QString folder;  // empty when the name has no folder
+};
+
+// The file name apart from its folder, so that a long folder never pushes
+// the file name out of sight.
+HintRow HintRowOf(const QString& caption, const std::string& name) {
+    const QString shown = ShownName(name);
+    const auto fileAt = shown.lastIndexOf(QLatin1Char('/')) + 1;
+    if (fileAt == 0 || fileAt == shown.size()) return {caption, shown, QString()};
+    return {caption, shown.mid(fileAt), QStringLiteral("in ") + shown.left(fileAt)};
+}
+
+// The name a box would get and, when that replaces another, the name it
+// holds now.
+void AppendHintRows(std::vector<HintRow>& rows, const QString& caption, const std::string& held,
+                    const std::string& dropped) {
+    rows.push_back(HintRowOf(caption, dropped));
+    if (!held.empty() && held != dropped) rows.push_back(HintRowOf(QStringLiteral("instead of"), held));
+}
+
+std::vector<HintRow> HintRows(const app::NameBoxes& held, const app::NameBoxes& dropped) {
+    std::vector<HintRow> rows;
+    AppendHintRows(rows, CaptionOf("sourceLabel"), held.source, dropped.source);
+    AppendHintRows(rows, CaptionOf("outputLabel"), held.output, dropped.output);
+    return rows;
+}
+
+QString HintHeading(std::size_t fileCount) {
+    if (fileCount == 1) return QStringLiteral("Drop to take this file as the source");
+    return QStringLiteral("Drop to take the first of these %1 files as the source").arg(fileCount);
+}
+
+// Draws the text on one line of the area, shortened where it is too wide;
+// the width it took.
+int DrawShortened(QPainter& painter, const QRect& area, const QString& text, Qt::TextElideMode mode) {
+    if (area.width() <= 0) return 0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, mode, area.width());
+    painter.drawText(area, kHintTextFlags, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget* owner, const QString& heading, std::vector<HintRow> rows)
+        : QWidget(owner), heading_(heading), rows_(std::move(rows)) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        // The window under the hint stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setAccessibleName(SpokenText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(palette().color(QPalette::WindowText));
+
+        // The heading, half a line of space, then the rows: centred in height.
+        const int line = fontMetrics().lineSpacing();
+        const int textHeight = line + line / 2 + static_cast<int>(rows_.size()) * line;
+        int top = std::max(kHintFrameWidth, (height() - textHeight) / 2);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        DrawShortened(painter, QRect(kHintMargin, top, width() - 2 * kHintMargin, line), heading_, Qt::ElideRight);
+        top += line + line / 2;
+
+        painter.setFont(font());
+        const int captionWidth = CaptionWidth();
+        for (const HintRow& row : rows_) {
+            PaintRow(painter, row, top, line, captionWidth);
+            top += line;
+        }
+    }
+
+private:
+    int CaptionWidth() const {
+        int widest = 0;
+        for (const HintRow& row : rows_) widest = std::max(widest, fontMetrics().horizontalAdvance(row.caption));
+        return widest;
+    }
+
+    // The file name has the room first, the folder what is left of it.
+    void PaintRow(QPainter& painter, const HintRow& row, int top, int line, int captionWidth) const {
+        const int right = width() - kHintMargin;
+        painter.drawText(QRect(kHintMargin, top, captionWidth, line), kHintTextFlags, row.caption);
+        int left = kHintMargin + captionWidth + kHintGap;
+        left += DrawShortened(painter, QRect(left, top, right - left, line), row.file, Qt::ElideMiddle) + kHintGap;
+        DrawShortened(painter, QRect(left, top, right - left, line), row.folder, Qt::ElideMiddle);
+    }
+
+    // The whole hint as one text, names in full, for a screen reader.
+    QString SpokenText() const {
+        QString text = heading_;
+        for (const HintRow& row : rows_) {
+            text += QStringLiteral("; ") + row.caption + QLatin1Char(' ') + row.file;
+            if (!row.folder.isEmpty()) text += QLatin1Char(' ') + row.folder;
+        }
+        return text;
+    }
+
+    QString heading_;
+    std::vector<HintRow> rows_;
+};
+
+// The hint now shown over the window; nullptr when there is none.
+QWidget* FindDropHint(const QWidget* owner) {
+    return owner->findChild<QWidget*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveDropHint(const QWidget* owner) { delete FindDropHint(owner); }
+
+void ShowDropHint(QWidget* owner, const app::NameBoxes& held, const std::vector<std::string>& files) {
+    RemoveDropHint(owner);  // never two of them
+    auto* hint = new DropHint(owner, HintHeading(files.size()), HintRows(held, app::AfterDroppedFiles(held, files)));
+    hint->setGeometry(owner->rect());
+    hint->show();
+}
+
+bool EndsDrag(QEvent::Type type) { return type == QEvent::DragLeave || type == QEvent::Drop; }
+
 }  // namespace
 
 void InitialiseApplication() {
@@ -240,7 +388,12 @@
     QCoreApplication::exit(0);
 }
 
-void MainWindow::OnRecovery() { run.Recover(Names()); }
+void MainWindow::OnRecovery() {
+    // Nothing is taken while a run lasts, so no hint may promise it, nor
+    // cover the bar.
+    RemoveDropHint(this);
+    run.Recover(Names());
+}
 
 void MainWindow::OnBrowseOutput() {
     const std::string lastChosen = QFile::encodeName(saveDialog.fileName).toStdString();
@@ -279,6 +432,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The hint goes with its drag, even when a run keeps the drop itself from
+    // the window.
+    if (watched == this && EndsDrag(event->type())) RemoveDropHint(this);
     if (run.DropsInput() && IsUserInput(event->type())) return true;
     return QWidget::eventFilter(watched, event);
 }
@@ -297,20 +453,27 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!run.Running() && !DroppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
+    if (run.Running()) return;
+    const std::vector<std::string> files = DroppedFiles(*event->mimeData());
+    if (files.empty()) return;
+    event->acceptProposedAction();
+    ShowDropHint(this, Names(), files);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     if (run.Running()) return;  // nothing is taken while a run lasts
     const std::vector<std::string> files = DroppedFiles(*event->mimeData());
     if (files.empty()) return;
+    // The same call gave the hint its names: a drop does what the hint said.
     SetNames(app::AfterDroppedFiles(Names(), files));
     event->acceptProposedAction();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
-    // Only the bar follows the window: the bottom edge, the full width.
+    // Of the controls only the bar follows the window: the bottom edge, the
+    // full width. The hint of a drag covers the window whatever its size.
     progressBar->setGeometry(0, height() - app::kProgressBarHeight, width(), app::kProgressBarHeight);
+    if (QWidget* hint = FindDropHint(this)) hint->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
 
